The synchronous write, read and line read calls cannot be told to wait without a time limit. A caller that passes a negative timeout such as -1, which aeWait takes as "forever", gets ETIMEDOUT after one attempt and one wait of at most about 10 ms.

A negative timeout should mean no limit: the call keeps going until the transfer completes, the peer closes or a system call really fails. An unlimited call must not spin if waiting itself fails. Calls with a zero or positive timeout must behave as they do today.

Both syncWrite and syncRead use the same pattern. They try the transfer, return if size has reached 0, and otherwise sleep in aeWait and compare the elapsed time with timeout. The sleep is the larger of remaining and SYNCIO_RESOLUTION_MS, and nothing treats a negative timeout specially. The sign is lost in that maximum, and the check elapsed >= timeout is then true for any elapsed time, since elapsed starts at 0 and the clock is monotonic.

Take syncRead for one byte with timeout -1 on an empty non-blocking socket whose peer sends the byte after 50 ms. Today the first read fails with EAGAIN, wait becomes 10, aeWait returns after about 10 ms, and 10 >= -1 ends the call with ETIMEDOUT. Even if the byte arrives after 3 ms and wakes the wait early, 3 >= -1 still fails the call before it reads again. So a negative timeout is currently a very short limit, which no caller is likely to want.

Giving negative values the meaning "no limit" fits, because aeWait already documents -1 as forever. A caller could pass a huge number instead, but that hides the intent, and aeWait probably has to narrow the value for the poll call at some point. A separate entry point would need a new declaration and would duplicate the loops. The existing parameter is enough, and syncReadLine gains the same meaning because it reads each byte through syncRead.

The wait and the limit check are the same in both loops apart from the mask, so I move them into one helper, waitToRetry, rather than add the negative case twice. It takes the descriptor, the mask, start, timeout and a pointer to remaining, and returns false with errno set when the call must give up. Each loop then returns -1 on false. I keep remaining in the caller so that the length of every finite wait is computed from the same value as today, without an additional clock reading before the sleep.

The unlimited branch needs one thing the finite one can do without. Today the result of aeWait is ignored, and that is tolerable because the limit eventually ends the loop even if every wait fails at once. With no limit, a wait that keeps failing would turn the loop into a busy loop that never ends. So in that branch AE_ERR stops the call, and errno is probably the one left by poll. EINTR is the exception: wouldBlock already treats an interrupted transfer as a reason to retry, and an interrupted wait deserves the same.

The other ways out of an unlimited call already exist. A closed peer makes read return 0, and syncRead returns -1 for that. A hang-up or error condition counts as ready in aeWait, so the next write or read runs and reports the real error. With timeout -1, the example above now sleeps until the byte arrives at 50 ms, reads it on the second attempt and returns 1.

For zero and positive values the arithmetic is unchanged. With timeout 20 and no data, the wait is 20 ms and the call then fails with ETIMEDOUT. With timeout 0 there is still one attempt and one wait of up to 10 ms. The append-only file code passes 5000 and the connection layer forwards whatever it receives, so neither is affected by itself. What still has to be checked is whether anything above the connection layer computes a leftover time that can drop below zero, because such a call would now block instead of timing out.

A test should start a syncRead with timeout -1, send the byte from another thread well after 10 ms, and expect 1. A second case should close the peer during an unlimited read and expect -1, and a third should fill the socket with an unlimited syncWrite while a slow reader drains it. The existing 20 ms timeout cases already cover the finite path.

@@ -2,6 +2,7 @@
  * Blocking-style write, read and line read on a descriptor with a millisecond limit, built from
  * direct system calls and aeWait. Each call retries the transfer after waiting for readiness and
  * fails with ETIMEDOUT once the time measured by its own CLOCK_MONOTONIC clock reaches timeout.
+ * A negative timeout sets no limit: the call then goes on until the transfer completes or fails.
  * syncReadLine reads one byte at a time through syncRead.
  */
 #include "net/syncio.h"
@@ -30,6 +31,28 @@
 // EINTR is handled like a full buffer: the call waits and retries instead of failing.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+/* Waits for readiness before the next attempt of a call that began at start.
+ * *remaining is the time left of a limited call and is updated here. Returns
+ * false, with errno set, when the call has to give up. */
+bool waitToRetry(int fd, int mask, long long start, long long timeout, long long *remaining) {
+    if (timeout < 0) {
+        // No limit would ever end a loop whose waits keep failing, so a failed wait ends it.
+        return aeWait(fd, mask, -1) != AE_ERR || errno == EINTR;
+    }
+    // Each wait is given at least 10 ms: with 4 ms left the wait is 10 ms, and the elapsed check
+    // after it ends the call.
+    long long wait = *remaining > SYNCIO_RESOLUTION_MS ? *remaining : SYNCIO_RESOLUTION_MS;
+    aeWait(fd, mask, wait);
+    long long elapsed = syncioMs() - start;
+    // Checked only after a wait, so even a zero timeout makes one attempt and one wait.
+    if (elapsed >= timeout) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    *remaining = timeout - elapsed;
+    return true;
+}
+
 }  // namespace
 
 ssize_t syncWrite(int fd, const char *ptr, ssize_t size, long long timeout) {
@@ -37,9 +60,6 @@
     long long start = syncioMs();
     long long remaining = timeout;
     while (true) {
-        // Each wait lasts at least 10 ms: with 4 ms left the wait is 10 ms, and the elapsed check
-        // after it ends the call.
-        long long wait = remaining > SYNCIO_RESOLUTION_MS ? remaining : SYNCIO_RESOLUTION_MS;
         ssize_t nwritten = write(fd, ptr, size);
         if (nwritten == -1) {
             if (!wouldBlock(errno)) return -1;
@@ -51,14 +71,7 @@
         // written are not reported.
         if (size == 0) return ret;
 
-        aeWait(fd, AE_WRITABLE, wait);
-        long long elapsed = syncioMs() - start;
-        // Checked only after a wait, so even a zero timeout makes one attempt and one wait.
-        if (elapsed >= timeout) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        remaining = timeout - elapsed;
+        if (!waitToRetry(fd, AE_WRITABLE, start, timeout, &remaining)) return -1;
     }
 }
 
@@ -69,7 +82,6 @@
     // Returning before any read means a 0 from read below can only be end of file.
     if (size == 0) return 0;
     while (true) {
-        long long wait = remaining > SYNCIO_RESOLUTION_MS ? remaining : SYNCIO_RESOLUTION_MS;
         ssize_t nread = read(fd, ptr, size);
         if (nread == 0) return -1;  // end of file before size bytes
         if (nread == -1) {
@@ -81,13 +93,7 @@
         }
         if (size == 0) return totread;
 
-        aeWait(fd, AE_READABLE, wait);
-        long long elapsed = syncioMs() - start;
-        if (elapsed >= timeout) {
-            errno = ETIMEDOUT;
-            return -1;
-        }
-        remaining = timeout - elapsed;
+        if (!waitToRetry(fd, AE_READABLE, start, timeout, &remaining)) return -1;
     }
 }
 
